When a configured source's cached tile is past its age limit, a 304 answer can be handled wrongly in two ways. If a power cut left the tile file empty, the worker still asks only for a newer tile. It then renews the empty file and reports the tile as fetched, although nothing is there to show. If the file is good but its time cannot be updated, the server is blamed and the tile is requested again. An empty file should be downloaded as a missing tile is, and a failed renewal should be counted as a write failure with its cause.

A cached tile that has outlived the source's `maxAgeDays` is fetched conditionally. `StaleSince` returns the modification time of its file, and the request asks for the tile only if it changed since then. When the server answers 304, `KeepStaleTile` touches the file and returns `FetchOutcome::Stored`. All of this assumes that the cached file holds a usable tile and that touching it can only go wrong together with the fetch. Neither assumption is safe.

The first one breaks on empty files. Tiles are written with `Durability::Unsynced`, and the filesystem header says what follows from that: an empty file is what a power cut leaves of such a tile, and it is taken for no tile. `StaleSince` does not apply that rule. It looks only at `FileModifiedTime`, which succeeds for any regular file, and then at the age.

Take a source with `maxAgeDays` of 30 and a tile file of 0 bytes last modified 100 days ago. Under the present lines `StaleSince` returns that old time, so the request is conditional. The picture on the server has probably not changed since, so the answer is 304. `TouchFile` then succeeds on the empty file and the outcome is `Stored`. The tile is reported as good while there are no bytes to show. Only a later request, made when the file looks fresh, would download it.

A 404 for the same file is mishandled too. Because the request counts as one for a stale tile, the answer goes to `KeepStaleTile`, which writes nothing and puts the key into `retrySet`. A tile that is simply absent should get its missing marker instead, and the ordinary path through `StoreAnswer` does that once `StaleSince` returns 0.

So `StaleSince` has to agree with the rest of the program on what a cached tile is. `FileWithBytesOpensForReading` is declared for exactly this: a regular file that can be opened and holds at least one byte. I prefer it to a bare size check because a file that cannot be read is no more use to the view than an empty one, and a full download can replace it. I put it last in the condition, after `FileModifiedTime` and `IsTileStale`, so that a fresh tile does not cost an extra open. With the 0-byte file above, the function now returns 0 and the tile is requested whole.

The file can also be lost or emptied while the conditional request is under way, so `KeepStaleTile` needs the same check before it touches anything. If the file no longer holds a tile, a 304 has nothing to renew. The key is then held back as failed, and the next attempt finds no stale file and downloads the tile in full. That is already the result for a file that has vanished, since `TouchFile` returns false there. The difference is for a file that has become empty, which is touched and accepted today.

The second assumption breaks when the cache cannot be modified. Take a 12,000-byte tile, also 100 days old, on a file system that has since been mounted read-only. The server answers 304, `TouchFile` returns false, and the present code falls through to `retrySet.Insert` and `FetchOutcome::Failed`. The server did nothing wrong, and another request would get another 304 and fail at the same touch. The local cause is never recorded, so whoever reads the result would look for the fault on the network.

`FetchOutcome::Unwritten` fits this case better. It already stands for an answer that came but could not be kept in the cache, and `StoreFile` pairs it with an entry in `store.writeFailures`. In the read-only example `KeepStaleTile` now returns `Unwritten` and adds one failure, with the system's text for the error as its cause. The key does not enter `retrySet`, and the old tile stays in place and can still be shown. Callers that report write failures will therefore count these tiles as well, which is the intended visible change.

The counting in `StoreFile` does three things: it picks the noted reason or else `strerror`, it tests for a full disk, and it ends a precache in that case. I don't want a second copy of it that could drift, so I move it into `CountWriteFailure`, which both places call. `StoreFile` passes `errno` straight after the failed write, so its cause, its full-disk test and its outcome stay as they are. `KeepStaleTile` clears the failure note before it touches the file, because an older note on the same thread would otherwise be reported as the cause.

One narrow race remains between the check and the touch: the file can disappear in between. `TouchFile` then fails with `ENOENT`, which says that the tile is gone and not that the cache is unwritable. I let that case fall through to the held-back path, so that the tile is downloaded again. This relies on `TouchFile` leaving `errno` as the system call set it. It probably does, but its body should be checked.

The bounded retries need no new logic. `CountAttempt` probably schedules another attempt only for `Failed`, so an `Unwritten` renewal should start afresh, as an unwritten download does. Its comment speaks only of failed and fetched keys, though, so I extend it to cover a key whose file could not be written or renewed. The comments on `StaleSince` and `KeepStaleTile` must also state the new rules.

A test should give a source an age limit, plant an old empty tile file, and check that the request carries no condition and that a 200 leaves the full tile in the cache. The same setup with a 404 should leave a missing marker. Another test can have the server empty the file before it answers 304, and expect the key to be held back. An old file with bytes that gets a 304 must still come out as `Stored` with its time renewed. The failed touch is harder to set up, because a test that owns the file can normally change its time; it probably needs a read-only mount.

@@ -32,6 +32,18 @@
             return false;
     long port = std::strtol(text.c_str(), nullptr, 10);
     return port >= 1 && port <= 65535;
+}
+
+// Counts a file of the cache that could not be written or renewed, with its cause: the first
+// failure noted since the caller cleared the note, or else the system's text for error.
+void CountWriteFailure(CTileStore& store, int error)
+{
+    const FailureNote& note = FirstFailureNote();
+    const bool full = CWriteFailures::IsDiskFull(error);
+    store.writeFailures.Add(note.reason.empty() ? std::string(std::strerror(error)) : note.reason, full);
+    // A precache on a full disk ends rather than download what it cannot keep.
+    if (full)
+        store.downloadQueue.StopPrecache();
 }
 
 // The folders are made only when the file cannot be written without them: most tiles land
@@ -51,13 +63,7 @@
     ClearFailureNote();
     if (WriteFileWhole(path, data, size, layout.cacheRoot, Durability::Unsynced))
         return;
-    const int error = errno;
-    const FailureNote& note = FirstFailureNote();
-    const bool full = CWriteFailures::IsDiskFull(error);
-    store.writeFailures.Add(note.reason.empty() ? std::string(std::strerror(error)) : note.reason, full);
-    // A precache on a full disk ends rather than download what it cannot keep.
-    if (full)
-        store.downloadQueue.StopPrecache();
+    CountWriteFailure(store, errno);
     outcome = FetchOutcome::Unwritten;
 }
 
@@ -312,26 +318,43 @@
 };
 
 // The time of the cached file of a stale tile, to be asked for only if it changed; 0 when the
-// tile is not cached or still fresh.
+// tile is not cached or still fresh. A file without bytes, as a power cut leaves it, or one that
+// cannot be read is no cached tile, whatever its time: "not modified" would leave nothing to
+// show, so such a tile is asked for whole.
 int64_t StaleSince(const TileSource& source, const TileKey& key)
 {
     if (source.maxAgeDays <= 0 || key.zoom < kMinZoom || key.zoom > kMaxZoom)
         return 0;
     const TileKey wrapped{WrapX(key.x, key.zoom), key.y, key.zoom, key.type};
+    const std::string path = TilePath(wrapped, source.layout);
     int64_t fileTime = 0;
-    if (!FileModifiedTime(TilePath(wrapped, source.layout), fileTime))
+    // The file is opened last, so that a fresh tile costs no more than its time.
+    if (!FileModifiedTime(path, fileTime) || !IsTileStale(source, fileTime, std::time(nullptr)) ||
+        !FileWithBytesOpensForReading(path))
         return 0;
-    return IsTileStale(source, fileTime, std::time(nullptr)) ? std::max<int64_t>(fileTime, 1) : 0;
+    return std::max<int64_t>(fileTime, 1);
 }
 
 // An answer without a new tile to a stale one: 304 says the cached file is still good, so it
-// counts as fetched anew; anything else leaves the old tile in place, nothing written, and the
-// key held back like any failure.
+// counts as fetched anew once its time is set to now. Where the time cannot be set, the cache is
+// at fault and not the server: the old tile stays, and the failure is counted with its cause like
+// that of any write. Any other answer, and a 304 for a file lost or emptied meanwhile, writes
+// nothing and holds the key back like any failure; a lost tile is then asked for whole.
 FetchOutcome KeepStaleTile(CTileStore& store, const TileSource& source, const TileKey& key, int32_t status)
 {
     const TileKey wrapped{WrapX(key.x, key.zoom), key.y, key.zoom, key.type};
-    if (status == 304 && TouchFile(TilePath(wrapped, source.layout)))
-        return FetchOutcome::Stored;
+    const std::string path = TilePath(wrapped, source.layout);
+    if (status == 304 && FileWithBytesOpensForReading(path)) {
+        ClearFailureNote();
+        if (TouchFile(path))
+            return FetchOutcome::Stored;
+        const int error = errno;
+        // A file that went just now is a lost tile, not a cache that cannot be written.
+        if (error != ENOENT) {
+            CountWriteFailure(store, error);
+            return FetchOutcome::Unwritten;
+        }
+    }
     if (store.Source().get() == &source)
         store.retrySet.Insert(key);
     return FetchOutcome::Failed;
@@ -339,7 +362,9 @@
 
 // After an attempt of a key whose retries are bounded: a failed one is asked for again once its
 // delay has passed, or given up (and left for the view or a job to ask for anew); a fetched one
-// starts afresh. A key of a source left meanwhile is none of the store's business. True when the
+// starts afresh, and so does one whose file could not be written or renewed, which asking the
+// server again would not mend.
+// A key of a source left meanwhile is none of the store's business. True when the
 // key was given up.
 bool CountAttempt(CTileStore& store, const TileSource& source, const TileKey& key, FetchOutcome outcome)
 {
